The flash benchmarks in the XChip bench only cover a 1 MiB range that starts at address 0. They say nothing about what a small write or read costs, or one that begins or ends inside a sector, although flash is erased a whole sector at a time. Please also measure one whole sector, the same length lying across a sector boundary, and a few dozen bytes inside a sector, for writing and for reading. The flash results should also show how much traffic each requested byte causes. The existing 1 MiB benchmarks keep their names, their iteration counts and the counters they already report.

Both flash benchmarks fix their range in the code. `BM_FlashWriteMem_1MiB` builds its pairs with `image(0, kMiB)`, and `BM_FlashReadMem_1MiB` calls `FlashReadMem(0, out, kMiB - 1)`. A range of 1 MiB from address 0 is a whole number of 4096-byte sectors, so neither benchmark ever meets a sector that is only partly covered. That is the favourable case, because the cost of each erase is spread over a full sector of wanted bytes.

The case that is missing is the one where the design of the write shows. `FlashWriteMem` promises to write the bytes from the first pair's address on and to change nothing else, while the chip erases 4096 bytes at a time. A write of 64 bytes therefore probably has to read and reprogram the rest of its sector. How much traffic that takes cannot be derived from the 1 MiB figures, so it needs a measurement of its own.

`countersOf` stands in the way of simply adding shorter ranges. It calls `SetBytesProcessed` with the iteration count times `kMiB`, whatever the benchmark has moved. With 50 iterations of a 64-byte write it would claim 52,428,800 bytes, where 3,200 is the truth. I give it a `length` parameter and multiply by that instead. For the 1 MiB benchmarks the value passed is `kMiB`, so five iterations still give 5,242,880 bytes.

The existing counters do not express the cost per wanted byte either. `B_per_transfer` says how full the transfers are, and that can look fine while most of the payload is sector content nobody asked for. I add `traffic_ratio`, the payload bytes on selectors 3 to 5 divided by iterations times length. The 1 MiB results gain this counter too, which is useful as the reference value. The comment above the bare-query registration gives 32,768 transfers for a 1 MiB read. At 64 bytes each that is 2,097,152 payload bytes, so the ratio there should be about 2.

I move the two loop bodies into `writeRange` and `readRange`, which take a start and a length. The 1 MiB benchmarks become one-line callers with the same names and the same registrations, so anyone comparing results by name still finds them. Adding arguments to the existing benchmarks would be shorter, but it would append the arguments to their reported names, and `1MiB` would then be wrong for most of the cases. Separate `BM_FlashWriteMem_Range` and `BM_FlashReadMem_Range` benchmarks avoid both problems.

Three ranges are enough to separate the effects. Start 0 with length 4096 is one whole sector. Start 0x1800 with the same length ends before 0x2800, so it covers half of each of two sectors and isolates the cost of misalignment. Start 0x10 with length 64 lies inside the first sector and shows the extreme ratio between sector size and request. I use the same three for reading, where no erase should be needed, so the write figures have something to be compared with.

A fresh chip has erased flash, and that would make the partial writes unrealistic, since the bytes to be kept would all be 0xFF. `fillAround` therefore puts 0x5A into the parts of the first and last sector that the range leaves out. For start 0x1800 and length 4096 it fills 2048 bytes before the range and 2048 after it. For start 0x10 and length 64 it fills 16 bytes before and 4016 after. For the 1 MiB range both sizes come out as 0 and `setFlash` is not called, so that benchmark still starts on the same chip state. The filling happens before `resetCounts` and outside the timed loop.

`verify_transfers` needs care. It is simply the transfer count on selector 5, and the present comment explains it as the verify's read of the range. When a write covers only part of a sector, the bytes to be kept are probably read on that selector as well, so the label would be misleading. I report this counter only when start and length are both multiples of the sector size. The 1 MiB write meets that condition and keeps it, and the partial cases still show the raw count as `sel5`.

On the read side the only trap is the last parameter of `FlashReadMem`, which appends Length + 1 pairs. `readRange` therefore passes `length - 1`, just as the present line passes `kMiB - 1`. Every registered length is at least 64, so the subtraction cannot wrap. The comment with the expected query counts speaks of "a write" and "a read" without a size, which becomes ambiguous once there are several sizes, so I say 1 MiB there.

No test has to change, but a run of the bench is worth checking by hand. The 1 MiB entries should show the same transfers and erases as before. The whole-sector write should report one erase per iteration and the one across the boundary two, provided the write erases each touched sector once. The 64-byte write should show by far the largest `traffic_ratio` of the write cases.

@@ -1,7 +1,8 @@
-// 1 MiB flash writes and reads through the exported functions on the
-// simulated XChip chip, against a bare loop of as many extension-unit
-// queries through the camera seam. Counters give the chip's transfers per
-// selector and the payload bytes per transfer.
+// Flash writes and reads of 1 MiB and of small ranges through the exported
+// functions on the simulated XChip chip, against a bare loop of as many
+// extension-unit queries through the camera seam as the 1 MiB ones make.
+// Counters give the chip's transfers per selector, the payload bytes per
+// transfer and, for flash ranges, the payload bytes per byte asked for.
 #include <benchmark/benchmark.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
@@ -51,8 +52,9 @@
     return c.bytes(selector, UVC_SET_CUR) + c.bytes(selector, UVC_GET_CUR);
 }
 
-// Per-iteration counts of the last run, and the MiB rate.
-void countersOf(benchmark::State& state, const zvsim::SimXChip& c, int iterations) {
+// Per-iteration counts of the last run, and the rate; each iteration writes
+// or reads a range of length bytes.
+void countersOf(benchmark::State& state, const zvsim::SimXChip& c, int iterations, u64 length) {
     int all = 0;
     uint64_t bytes = 0;
     for (int s = 3; s <= 5; ++s) {
@@ -63,36 +65,81 @@
     state.counters["erases"] = double(c.erases()) / iterations;
     state.counters["transfers"] = double(all) / iterations;
     state.counters["B_per_transfer"] = all ? double(bytes) / all : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMiB));
-}
-
-void BM_FlashWriteMem_1MiB(benchmark::State& state) {
-    Rig rig;
-    std::vector<Addr2Val> data = image(0, kMiB);
+    state.counters["traffic_ratio"] = double(bytes) / (double(iterations) * double(length));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
+constexpr u64 kSector = zvsim::SimXChip::kSectorSize;
+
+// Fills the parts of the first and last sector that the range leaves out, so
+// that a write has more than erased bytes to keep there.
+void fillAround(zvsim::SimXChip& chip, u64 start, u64 length) {
+    const u64 end = start + length;
+    const u64 head = start % kSector;
+    const u64 tail = (kSector - end % kSector) % kSector;
+    if (head) chip.setFlash(uint32_t(start - head), std::vector<uint8_t>(head, 0x5A));
+    if (tail) chip.setFlash(uint32_t(end), std::vector<uint8_t>(tail, 0x5A));
+}
+
+void writeRange(benchmark::State& state, u64 start, u64 length) {
+    Rig rig;
+    std::vector<Addr2Val> data = image(start, length);
+    fillAround(*rig.chip, start, length);
     rig.chip->resetCounts();
     int n = 0;
     for (auto _ : state) {
         if (!FlashWriteMem(data)) state.SkipWithError("write failed");
         ++n;
     }
-    countersOf(state, *rig.chip, n);
-    // The verify is a read of the range on selector 5.
-    state.counters["verify_transfers"] = double(transfers(*rig.chip, 5)) / n;
-}
+    countersOf(state, *rig.chip, n, length);
+    // The verify is a read of the range on selector 5; with partly covered
+    // sectors the bytes to keep may be read there too.
+    if (start % kSector == 0 && length % kSector == 0)
+        state.counters["verify_transfers"] = double(transfers(*rig.chip, 5)) / n;
+}
+
+void BM_FlashWriteMem_1MiB(benchmark::State& state) { writeRange(state, 0, kMiB); }
 BENCHMARK(BM_FlashWriteMem_1MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_FlashReadMem_1MiB(benchmark::State& state) {
+// One whole sector, as many bytes across a sector boundary, and a few bytes
+// inside a sector.
+void BM_FlashWriteMem_Range(benchmark::State& state) {
+    writeRange(state, u64(state.range(0)), u64(state.range(1)));
+}
+BENCHMARK(BM_FlashWriteMem_Range)
+    ->ArgNames({"start", "length"})
+    ->Args({0, 4096})
+    ->Args({0x1800, 4096})
+    ->Args({0x10, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+void readRange(benchmark::State& state, u64 start, u64 length) {
     Rig rig;
     rig.chip->resetCounts();
     int n = 0;
     for (auto _ : state) {
         std::vector<Addr2Val> out;
-        if (!FlashReadMem(0, out, kMiB - 1)) state.SkipWithError("read failed");
+        if (!FlashReadMem(start, out, length - 1)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(out.data());
         ++n;
     }
-    countersOf(state, *rig.chip, n);
-}
+    countersOf(state, *rig.chip, n, length);
+}
+
+// The same ranges as the writes.
+void BM_FlashReadMem_Range(benchmark::State& state) {
+    readRange(state, u64(state.range(0)), u64(state.range(1)));
+}
+BENCHMARK(BM_FlashReadMem_Range)
+    ->ArgNames({"start", "length"})
+    ->Args({0, 4096})
+    ->Args({0x1800, 4096})
+    ->Args({0x10, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+void BM_FlashReadMem_1MiB(benchmark::State& state) { readRange(state, 0, kMiB); }
 BENCHMARK(BM_FlashReadMem_1MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // As many bare 64-byte queries through the seam as the operation makes.
@@ -117,8 +164,8 @@
     s.close(s.ctx, node);
     state.counters["queries"] = double(count);
 }
-// A write without its verify: 256 erases + 17,476 packets + 4 tails (and the
-// GET_LENs); with the verify, 32,768 more; a read: 32,768.
+// A 1 MiB write without its verify: 256 erases + 17,476 packets + 4 tails (and
+// the GET_LENs); with the verify, 32,768 more; a 1 MiB read: 32,768.
 BENCHMARK(BM_BareSeamQueries)->Arg(17736)->Arg(50504)->Arg(32768)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A 600-register list through the batch write, against one 4-step command
